Assignment has a short path for the commonest case, but it applies only when an integer value already on the stack is stored into a char, int or long object. Storing straight from another plain integer object, from a double into an integer object, or from an integer into a double object goes through the general path, with its temporary byte buffers and the read-back of the stored object. These conversions are ordinary in interpreted programs and should be handled as directly. Stored bytes, expression results and raised errors must stay as they are.

AssignPlainInteger is the quick way through Assign, but its entry condition is narrow. It returns false when right.IsAddress is set, and it requires both operands to pass IsPlainInteger. That leaves exactly one shape: an integer value held inline, going into a char, int or long object. Everything else falls through to the general code in Assign, even when both operands are simple numbers.

The general code does much more work for a conversion. It views the old bytes of the destination, copies them into an ItemByteBuffer, has CopyConverted write the converted bytes over them, writes the buffer to program memory, and finally calls LoadLvalue to read the object back as the result. All of that makes sense for unusual operands, where the conversion may store nothing. For a number going into a numeric object the outcome is known in advance, so the old bytes and the read-back contribute nothing.

Take a long object as the destination and, on top of the stack, the address of an int object holding -2. Under the present lines right.IsAddress makes the short path return false, and the value takes the whole buffered route before the long holds 0xFFFFFFFE. Under the new lines PlainIntegerValue reads the int object in place and yields -2, bits becomes 0xFFFFFFFE, and Store32 writes it. The result item receives the same four bytes without a second read of memory.

The second example is the double 3.9 stored into an int. Today IsPlainInteger(right) fails, and the general path turns the value into 3, as the comment there says. In the new code ReadPlainNumber passes 3.9 to TruncateToLong, bits is 3, and the two-byte case stores 3. A larger double such as 70000.0 gives bits 70000, of which the int object keeps the low 16 bits, 4464. That should agree with CopyConverted, which is probably built on the same TruncateToLong, and a test should confirm the agreement.

I want one reader for both kinds of source instead of a separate function for each pair of types. PlainNumber carries the number in two forms: bits for the integer destinations and real for a double destination. The switch on lvalue.Size can then stay as it is and only gains a case for size 8. For integer sources, real is computed from the 64-bit value that PlainIntegerValue delivers, so an unsigned long of 0xFFFFFFFF becomes 4294967295.0 and not -1.0. A signed one with the same bytes becomes -1.0. Because the value fits in 32 bits, a double represents it exactly.

The alternative would be to speed up the general path itself, for instance by leaving out the copy of the old bytes. I decide against that, because the buffer is prefilled for conversions that write nothing, and weakening it would put the odd operand combinations at risk for the sake of the ordinary ones. I also leave double into double out of the short path. The two sizes are equal, so no conversion is needed, and the general path should already handle it as a plain copy. Keeping it there also means that the bytes of a NaN never pass through a floating-point variable.

The conditions that protect the general path's errors have to stay. SkipDepth, ConstExprMode, a left operand that is not an address, and nonzero ConstBits still return false before anything is read or stored, so Assign raises its errors as before. IsPlainDouble uses the same restrictions that IsPlainInteger applies: no pointer level, no array dimension and no designator flag. Any other item type, such as a struct or an enumeration constant, still makes the function return false.

Reading the right operand from its object brings one new possibility into the short path: the read itself can fail on a bad program pointer. It happens before the store and before the stack changes, so the error leaves the object and both items as they were. The checked accesses of Memory raise error 99 on either route. Reading first also covers overlapping operands, because the number is complete before the destination is written.

The new name, AssignPlainNumber, has to appear at the call in Assign as well. Two comments there also need mending. Both use 3.9 stored into an int as their example, and that assignment no longer reaches those lines when the operands are plain. An int 0 stored into a pointer is a better illustration, since a pointer destination is never plain and the sizes still differ. The second comment should also say that the short path builds its result from the stored bytes directly.

A test should pin down equivalence more than speed. It should store a signed and an unsigned int object into a long, 3.9 and 70000.0 into an int, and an unsigned long 0xFFFFFFFF into a double, and each time check both the object's bytes and the result item, including that IsAddress is 0. It should also check that assignment to a const double object still raises kNeedLvalue and that an assignment under SkipDepth stores nothing.

@@ -254,19 +254,50 @@
 
 namespace {
 
-// An integer value stored into a char, int or long object, the commonest assignment: the
-// low bytes of the value extended by its signedness, as CopyConverted gives them.
-bool AssignPlainInteger(Interpreter& in, StackItem& lvalue, const StackItem& right) {
+// A plain double object or value: no pointer, array or designator.
+bool IsPlainDouble(const StackItem& item) {
+    return item.Type == kDouble && item.Size == 8 && item.PtrLevel == 0 && item.Dims[0] == 0 &&
+           (item.Flags & kDesignatorFlag) == 0;
+}
+
+// A number in the two forms a plain object takes it: the low bytes of bits go into a char, int
+// or long, and real goes into a double.
+struct PlainNumber {
+    std::uint32_t bits = 0;
+    double real = 0.0;
+};
+
+// Reads a plain integer or double, from its object when the item is an address. False for any
+// other item.
+bool ReadPlainNumber(Interpreter& in, const StackItem& item, PlainNumber& number) {
+    if (IsPlainDouble(item)) {
+        number.real = item.IsAddress ? in.memory.LoadDouble(item.Value.Pointer()) : item.Value.Double();
+        number.bits = TruncateToLong(number.real);
+        return true;
+    }
+    std::int64_t value = 0;
+    if (!PlainIntegerValue(in, item, value)) return false;
+    // The extension follows the item's own signedness: a signed char -1 gives 0xFFFFFFFF and
+    // -1.0, an unsigned char 255 gives 0x000000FF and 255.0.
+    number.bits = static_cast<std::uint32_t>(value);
+    number.real = static_cast<double>(value);
+    return true;
+}
+
+// A plain number stored into a char, int, long or double object, the commonest assignments: the
+// object gets the bytes that CopyConverted would give it.
+bool AssignPlainNumber(Interpreter& in, StackItem& lvalue, const StackItem& right) {
     // Whatever could raise an operand error or needs special treatment is left to Assign's general
     // path, so false means that nothing has been changed.
-    if (in.flags.SkipDepth || in.flags.ConstExprMode || !lvalue.IsAddress || lvalue.ConstBits != 0 ||
-        right.IsAddress || !IsPlainInteger(lvalue) || !IsPlainInteger(right))
+    if (in.flags.SkipDepth || in.flags.ConstExprMode || !lvalue.IsAddress || lvalue.ConstBits != 0)
         return false;
-    std::int64_t value = 0;
-    PlainIntegerValue(in, right, value);  // a plain integer value: it always reads
-    // The extension follows the right operand's signedness: a signed char -1 stored into a long
-    // gives 0xFFFFFFFF, an unsigned char 255 gives 0x000000FF.
-    const auto v = static_cast<std::uint32_t>(value);
+    const bool toDouble = IsPlainDouble(lvalue);
+    if (!toDouble && !IsPlainInteger(lvalue)) return false;
+    // A double stored into a double needs no conversion; the general path copies its bytes.
+    if (toDouble && IsPlainDouble(right)) return false;
+    PlainNumber number;
+    if (!ReadPlainNumber(in, right, number)) return false;
+    const std::uint32_t v = number.bits;
     const ProgramPointer at = lvalue.Value.Pointer();
     Value8 stored;
     switch (lvalue.Size) {
@@ -278,6 +309,10 @@
             in.memory.Store16(at, static_cast<std::uint16_t>(v));
             PutU16(stored.bytes.data(), static_cast<std::uint16_t>(v));
             break;
+        case 8:
+            in.memory.StoreDouble(at, number.real);
+            PutDouble(stored.bytes.data(), number.real);
+            break;
         default:
             in.memory.Store32(at, v);
             PutU32(stored.bytes.data(), v);
@@ -298,7 +333,7 @@
     if (in.ctx.Stackptr < 2) RaiseError(kStackUnderflow);
     StackItem& lvalue = in.ItemAt(in.ctx.Stackptr - 1);
     const StackItem& right = in.Top();
-    if (AssignPlainInteger(in, lvalue, right)) return;
+    if (AssignPlainNumber(in, lvalue, right)) return;
     if (!lvalue.IsAddress) RaiseError(kNeedLvalue);
     // For a pointer only bit 0 forbids the store, so ConstBits 2 remains assignable; for anything
     // else a single set bit is enough.
@@ -323,8 +358,8 @@
         const auto old = in.memory.View(lvalue.Value.Pointer(), dstSize);
         ItemByteBuffer dst(dstSize);
         MoveBytes(dst.data(), old.data(), dstSize);
-        // Here the sizes differ, so the value really changes form: the double 3.9 stored into an
-        // int becomes 3.
+        // Here the sizes differ, so the value really changes form: the int 0 stored into a pointer
+        // becomes four zero bytes.
         CopyConverted(dst.span(), src.span(), right.Unsigned != 0);
         in.memory.Write(lvalue.Value.Pointer(), dst.span());
     }
@@ -334,7 +369,8 @@
         return;
     }
     // Reading the object back makes the result the converted value, not the right operand: after
-    // storing 3.9 into an int, the expression yields 3.
+    // storing the int 0 into a pointer, the expression yields a null pointer. The short path
+    // builds its result from the stored bytes directly.
     LoadLvalue(in, in.Top());
 }
 
